The file name tests compare cleaned names with expected text, but a saved download also appears under numbered, timestamped and partial names. The tests never check those forms for the names that cleaning, response headers or the download plan produce. The step that takes a name out of the path the webview proposes has no test of its own either.

Please check that these derived names are still ordinary folder entries which a second cleaning would not alter. Also cover the proposed path directly, state how a name splits into stem and extension, and widen the header and plan cases. Every existing check must stay.

The tests here treat each step of naming as a function from one string to another. The loop after the cleaning table compares `sanitize_file_name(in)` with `expected` and stops there. The header loop does the same with the cleaned result of `content_disposition_name()`. Neither loop asks what happens to the name next, although a download is rarely written under that exact text from start to finish.

I know from the program's declarations that a download is first written under `partial_name()`, that a taken name gets a number from `numbered_name()`, and that `timestamped_name()` is the last resort after 999 numbers. These functions are tested only on a few tidy inputs such as "report.pdf" and "README". The awkward results of cleaning, with several dots, leading underscores or replacement characters, never reach them. That is the gap I want to close.

The useful property is the same for all of these forms. The name must be a single entry that the Downloads folder can hold as it stands: not empty, free of the nine characters that cleaning replaces, free of control bytes, and without a dot or blank at either end. Cleaning it a second time must also change nothing. The last condition matters most, because it covers device names and invisible characters without repeating those rules in the test.

I could instead give the cleaning table extra columns for the numbered, timestamped and partial forms. That would multiply a long table by several literals per row, most of them mechanical, and a reader would have to check each one by eye. A property stated once in `expect_plain_entry()` is shorter and also applies to rows somebody adds later. The literal comparisons stay beside it, since a property alone would accept a wrong but harmless name.

A second helper, `expect_names_on_disk()`, builds the forms from one finished name. It first requires `numbered_name(parts, 0)` to give back the name, so splitting and joining lose nothing. Then it takes the numbers 1 and 999, the first and the last before the timestamp, and checks each numbered name together with its partial name. It checks the unnumbered partial name before those and ends with the timestamped one.

Take "NUL.tar.gz". Today the loop confirms that it becomes "_NUL.tar.gz" and does nothing more. With the helper, the same row also checks "_NUL.tar (1).gz", "_NUL.tar (1).gz.part", the same pair for 999, "_NUL.tar.gz.part" and "_NUL.tar-1700000000123". Each of them must survive another cleaning unchanged, so the leading underscore has to keep doing its work after the number is inserted.

The header whose file name is ".." shows the case without an extension. Today the test sees only that it ends as "download". Under the new lines that name is numbered as "download (1)", and its partial name is "download (1).download.part". I pass the cleaned result to the helper, not the expected literal, so the helper examines what the functions really return.

Shortened names need more care. A name that already fills 200 bytes grows to 204 with " (1)", and a second cleaning would then probably shorten it again. The unchanged-by-cleaning condition is therefore wrong for numbered forms of long names, and I apply only `expect_plain_entry()` to `shortened` and `cut`. This still adds something: a shortened name must be settled, so cleaning it again must not cut it further.

`path_file_name()` deserves its own table, because the plan tests see it only through the cleaning that follows. Its declaration promises the file-name part as UTF-8, with invalid sequences turned into U+FFFD, and nullopt when the path has none. The table therefore expects "???" and ".hidden" back unchanged, which separates extraction from cleaning. An empty path and a bare "/" have no file name at all, so they must give nullopt.

Two path details concern portability. The Chinese name is given as a `u8` literal, so that the path does not depend on the narrow character encoding. The byte 0xFF can only be put into a path directly where paths are byte strings, so I keep that check out of Windows builds. I avoid a path ending in a separator, because its meaning as "no file name" is a convention I would have to confirm first.

The splitting test currently sees stems only through numbered and timestamped output. I want it to state the stem and the presence of an extension for each name, together with the number and the numbered result. All six existing numbered checks become rows with the same inputs and results. New rows cover number 0 for three more names, 999 for "report.pdf", a dot file that does have an extension, ".config.json", and a non-ASCII stem. I check only that an extension is present, since the joined name already pins down its text.

The timestamp and partial checks then stand in a test of their own, with `report` still split from "report.pdf" at its start. Separating them makes a failure easier to read: a wrong split is reported under one test name, and a wrong suffix under another. None of those assertions needs to change.

For `plan_download()`, the separate name checks become a table of URL, proposed path and expected name. The four current combinations stay. New rows show that a URL name is cleaned as well, with "CON" giving "_CON" and ".hidden" giving "hidden", and that a proposed "con.txt" becomes "_con.txt". One row uses a proposed "/" with "s%201.png" in the URL, which proves that the URL is consulted. Another uses text that is not a URL and still takes "notes.txt" from the path.

The header table gets three more rows: an empty quoted name, a name with a trailing dot and blank, and a percent-encoded U+202E. The last one disappears only if cleaning runs after decoding, so it supports the comment on that order. The expectations come from rules the declarations state or from results the tests already hold. No production code has to change, and a later change to numbering or suffixes that produces an unsuitable entry should fail here with the offending name in the trace.

@@ -19,6 +19,38 @@
     auto parsed = parse_download_url(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(DownloadUrl{});
+}
+
+// One entry that the Downloads folder can hold as it stands: no forbidden or control character, no
+// dot or blank at either end, and nothing left that a second cleaning would change. The last check
+// also covers device names and invisible characters.
+void expect_plain_entry(const std::string& name) {
+    SCOPED_TRACE("entry \"" + name + "\"");
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_of("\"*/:<>?\\|"), std::string::npos);
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control character " << int{byte};
+    }
+    for (const char end : {name.front(), name.back()}) EXPECT_TRUE(end != '.' && end != ' ');
+    EXPECT_EQ(sanitize_file_name(name), name);
+}
+
+// Every form under which a download of this name can appear in the folder: the name itself, its
+// first and last number, the timestamp after those, and the partial files. For names well below
+// the length limit, because a number or suffix makes them longer.
+void expect_names_on_disk(const std::string& name) {
+    SCOPED_TRACE("forms of \"" + name + "\"");
+    const NameParts parts = split_name(name);
+    EXPECT_EQ(numbered_name(parts, 0), name);
+    expect_plain_entry(name);
+    expect_plain_entry(partial_name(name));
+    for (const unsigned n : {1u, 999u}) {
+        const std::string numbered = numbered_name(parts, n);
+        expect_plain_entry(numbered);
+        expect_plain_entry(partial_name(numbered));
+    }
+    expect_plain_entry(timestamped_name(parts, 1700000000123));
 }
 
 TEST(Interception, PathRulesOnHttpOnly) {
@@ -66,6 +98,25 @@
     // a URL without a path.
     EXPECT_EQ(url_file_name(url("http://h/a/")), "download");
     EXPECT_EQ(url_file_name(url("http://h")), "download");
+}
+
+TEST(PathFileName, LastComponentAsUtf8) {
+    // The component comes back as it stands: cleaning is a later step, so "???" and ".hidden" are
+    // unchanged here.
+    const std::pair<std::filesystem::path, std::optional<std::string>> cases[] = {
+        {"/tmp/x/run 7.mp4", "run 7.mp4"},
+        {"notes.txt", "notes.txt"},
+        {"/tmp/???", "???"},
+        {"/tmp/.hidden", ".hidden"},
+        {u8"/tmp/视频 第1段.mp4", "视频 第1段.mp4"},
+        {"", std::nullopt},
+        {"/", std::nullopt},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(path_file_name(path), expected) << path;
+#ifndef _WIN32
+    // Only where paths are byte strings can one hold a byte that is not UTF-8.
+    EXPECT_EQ(path_file_name("/tmp/bad\xFF.bin"), std::optional<std::string>("bad\xEF\xBF\xBD.bin"));
+#endif
 }
 
 TEST(SanitizeFileName, KeepsNamesInsideTheFolder) {
@@ -112,7 +163,11 @@
     };
     // A device name is matched without regard to case and only as the whole part before the first
     // dot: "NUL.tar.gz" gets the underscore, "CONSOLE.txt" and "COM10.txt" do not.
-    for (const auto& [in, expected] : cases) EXPECT_EQ(sanitize_file_name(in), expected) << in;
+    for (const auto& [in, expected] : cases) {
+        const std::string name = sanitize_file_name(in);
+        EXPECT_EQ(name, expected) << in;
+        expect_names_on_disk(name);
+    }
 }
 
 TEST(SanitizeFileName, LongNamesKeepTheirExtensionAndWholeCharacters) {
@@ -132,6 +187,10 @@
     EXPECT_LE(cut.size(), 200u);
     EXPECT_TRUE(cut.ends_with("视.mp4"));
     EXPECT_EQ((cut.size() - 4) % 3, 0u);  // no character cut in half
+
+    // A shortened name is settled: cleaning it again cuts nothing more. Its numbered forms are left
+    // out, because " (1)" can take them past the limit.
+    for (const std::string& name : {shortened, cut}) expect_plain_entry(name);
 }
 
 TEST(ContentDispositionName, Forms) {
@@ -173,27 +232,57 @@
         {"attachment; filename=\"CON.txt\"", "_CON.txt"},
         {"attachment; filename*=UTF-8''%2Fabs%2Fpath.txt", "_abs_path.txt"},
         {"attachment; filename=\"..\"", "download"},
+        {"attachment; filename=\"\"", "download"},
+        {"attachment; filename=\"report.pdf. \"", "report.pdf"},
+        {"attachment; filename*=UTF-8''%E2%80%AEfdp.exe", "fdp.exe"},  // U+202E
     };
     // Cleaning must follow percent decoding: "..%2F..%2Fevil.sh" contains no slash until it is
     // decoded to "../../evil.sh", which then becomes "_.._evil.sh". value() throws if a header
     // yields no name, so such a row cannot pass unnoticed.
     for (const auto& [header, expected] : hostile) {
-        EXPECT_EQ(sanitize_file_name(content_disposition_name(header).value()), expected) << header;
-    }
-}
-
-TEST(NameParts, SplitNumberAndPartialNames) {
+        const std::string name = sanitize_file_name(content_disposition_name(header).value());
+        EXPECT_EQ(name, expected) << header;
+        expect_names_on_disk(name);
+    }
+}
+
+TEST(NameParts, SplitAndNumberedNames) {
+    struct Row {
+        const char* name;
+        const char* stem;
+        bool has_extension;
+        unsigned n;
+        const char* numbered;
+    };
+    const Row rows[] = {
+        {"report.pdf", "report", true, 0, "report.pdf"},
+        {"report.pdf", "report", true, 1, "report (1).pdf"},
+        {"report.pdf", "report", true, 999, "report (999).pdf"},
+        // Only the last extension is split off, so the number lands before ".gz" and not before
+        // ".tar.gz".
+        {"archive.tar.gz", "archive.tar", true, 0, "archive.tar.gz"},
+        {"archive.tar.gz", "archive.tar", true, 2, "archive.tar (2).gz"},
+        {"README", "README", false, 0, "README"},
+        {"README", "README", false, 3, "README (3)"},
+        // A dot at the very start does not begin an extension, and a dot at the very end leaves an
+        // empty one that is dropped along with the dot.
+        {".bashrc", ".bashrc", false, 0, ".bashrc"},
+        {".bashrc", ".bashrc", false, 1, ".bashrc (1)"},
+        {"a.", "a", false, 1, "a (1)"},
+        // A later dot still splits a name that starts with one.
+        {".config.json", ".config", true, 1, ".config (1).json"},
+        {"视频 第1段.mp4", "视频 第1段", true, 1, "视频 第1段 (1).mp4"},
+    };
+    for (const auto& [name, stem, has_extension, n, numbered] : rows) {
+        const NameParts parts = split_name(name);
+        EXPECT_EQ(parts.stem, stem) << name;
+        EXPECT_EQ(parts.extension.has_value(), has_extension) << name;
+        EXPECT_EQ(numbered_name(parts, n), numbered) << name;
+    }
+}
+
+TEST(NameParts, TimestampedAndPartialNames) {
     const NameParts report = split_name("report.pdf");
-    EXPECT_EQ(numbered_name(report, 0), "report.pdf");
-    EXPECT_EQ(numbered_name(report, 1), "report (1).pdf");
-    // Only the last extension is split off, so the number lands before ".gz" and not before
-    // ".tar.gz".
-    EXPECT_EQ(numbered_name(split_name("archive.tar.gz"), 2), "archive.tar (2).gz");
-    EXPECT_EQ(numbered_name(split_name("README"), 3), "README (3)");
-    // A dot at the very start does not begin an extension, and a dot at the very end leaves an
-    // empty one that is dropped along with the dot.
-    EXPECT_EQ(numbered_name(split_name(".bashrc"), 1), ".bashrc (1)");
-    EXPECT_EQ(numbered_name(split_name("a."), 1), "a (1)");
     // Unlike numbered_name(), this result carries no extension.
     EXPECT_EQ(timestamped_name(report, 1700000000123), "report-1700000000123");
     EXPECT_EQ(partial_name("report.pdf"), "report.pdf.part");
@@ -209,13 +298,33 @@
     EXPECT_EQ(video.name, "run 7.mp4");
     EXPECT_EQ(video.url, "http://127.0.0.1:18080/timelapse/videos/7");
 
-    // No usable proposed name: the URL names the file; "/file" gives "download".
-    EXPECT_EQ(plan_download("http://h/api/tasks/1/file", "").name, "download");
-    EXPECT_EQ(plan_download("http://h/api/tasks/1/file", "/tmp/x/  ").name, "download");
-    EXPECT_EQ(plan_download("http://h/snapshots/s%201.png", "").name, "s%201.png");
-    // The proposed name still counts as usable when cleaning leaves only underscores, so the URL's
-    // "1" is not consulted.
-    EXPECT_EQ(plan_download("http://h/snapshots/1", "/tmp/???").name, "___");
+    struct Row {
+        const char* url;
+        const char* proposed;
+        const char* name;
+    };
+    const Row rows[] = {
+        // No usable proposed name: the URL names the file; "/file" gives "download".
+        {"http://h/api/tasks/1/file", "", "download"},
+        {"http://h/api/tasks/1/file", "/tmp/x/  ", "download"},
+        {"http://h/snapshots/s%201.png", "", "s%201.png"},
+        {"http://h/snapshots/s%201.png", "/", "s%201.png"},
+        // A name from the URL is cleaned like any other.
+        {"http://h/videos/CON", "", "_CON"},
+        {"http://h/videos/.hidden", "", "hidden"},
+        // The proposed name still counts as usable when cleaning leaves only underscores, so the
+        // URL's "1" is not consulted.
+        {"http://h/snapshots/1", "/tmp/???", "___"},
+        {"http://h/snapshots/1", "/tmp/con.txt", "_con.txt"},
+        {"http://h/snapshots/1", "/tmp/.hidden", "hidden"},
+        // Text that is not a URL leaves the proposed name in force.
+        {"not a url", "/tmp/notes.txt", "notes.txt"},
+    };
+    for (const auto& [text, proposed, name] : rows) {
+        const DownloadPlan plan = plan_download(text, proposed);
+        EXPECT_EQ(plan.name, name) << text << " proposed as \"" << proposed << "\"";
+        expect_names_on_disk(plan.name);
+    }
 
     const DownloadPlan blob = plan_download("blob:http://h/5b2a", "/home/u/Downloads/notes.txt");
     // A download that is not intercepted still gets a name, because the webview's own download
